The calibration check turns away players whose taps land about half a beat from the click, even when they tap steadily. Taps just under half a beat late count for their own click, while taps just over it are read as very early for the next one, so an even run breaks up and is refused for too few taps or too much spread. Players with large delays need this measurement most. Such runs, late or early, should be judged as the steady runs they are, with a mean no larger than half a beat. The last click's tap should count too, even if the pass then ends slightly later. Results that are accepted today must not change.

`Evaluate` gives each tap to the click that `std::lround` finds nearest, then drops the tap if its offset exceeds `kBeat / 2`. With `kBpm` at 100 a beat is 0.6 s, so offsets run from -300 ms to +300 ms and wrap at both ends. A tap 299 ms late is +299 for its own click, but a tap 301 ms late becomes -299 for the next one. For a player whose delay is near 300 ms, ordinary jitter crosses that edge again and again.

The damage is worse than a large spread, because a click keeps only its first tap. When a late tap moves on to the next click, it takes that click's place, and the tap really meant for that click is dropped if it falls under the edge. So the run loses taps as well as getting offsets of opposite sign, and `accepted` fails on `kMinTaps`, on `kMaxSpreadMs`, or on both.

Take sixteen taps that are alternately 285 ms and 305 ms late. Today click 0 gets +285. The tap for click 1 is at 2.105 s, which rounds to click 2 with -295, and the tap for click 2, at +285, is then dropped as a second tap. This repeats, so only clicks 0, 2, 4 and so on up to 14 have an offset. That is 8 offsets with a mean of -222.5 ms and a spread of about 192 ms. The player answered every click within 10 ms of a constant delay and is still refused.

This matters because `PlayerOffsets` accepts values from -300 to +300 ms, so the region around half a beat is a legitimate part of the range. A player with a very slow audio path is probably the one who most needs the measurement, and trying again does not help, since the next run wraps in the same way.

The simplest idea is to raise the limit in the `std::fabs(offset)` check. That does nothing, because the rounding has already chosen the nearest click, so the offset hardly exceeds half a beat anyway. Loosening `kMaxSpreadMs` or `kMinTaps` would be wrong too, since it would let truly uneven runs through and still give a meaningless mean. What has to move is the place where the offsets wrap.

So I let the matching take a `centre`: the offset around which the beat-long window lies. With a centre of 0 the arithmetic is the same as today, including how `std::lround` treats ties. With a centre of plus half a beat, offsets run from 0 to 600 ms, and with minus half a beat they run from -600 ms to 0. Neither of those windows has its edge near 300 ms, so a run around half a beat stays whole. The mean, the spread and the acceptance rule go along unchanged in the same helper, `MatchAround`.

`Evaluate` takes the nearest-click reading first and returns it at once if it is accepted. That is the guarantee for everyone whose calibration works now: their result comes from the same calculation. Only a refused run gets the two shifted readings. The comment at the declaration describes the nearest-click rule, and that remains the first reading.

The two shifted readings describe the same taps a beat apart, so I keep the one whose mean is closer to zero. For the example, the late window gives 285 and 305 alternately on 16 clicks, with a mean of 295 ms and a spread of 10 ms. The early window gives 15 offsets with a mean of about -306 ms. The late one is chosen and accepted, and the player is offered 295 ms.

A run whose mean is slightly over half a beat late comes out as early instead. The click track repeats every beat apart from pitch, so the matching cannot tell 305 ms late from 295 ms early, and a perfectly steady run at 305 ms already reads as -295 ms today. I keep that convention. Because the two windows can cover slightly different clicks at the ends of the track, both means may lie a few milliseconds past 300 ms, so I clamp the mean to half a beat. The number offered then stays within what `PlayerOffsets` can store.

A shifted reading must not rescue runs that have nothing to do with the edge. For n values, none lies more than sqrt(n - 1) standard deviations from their mean, and for 16 clicks that is just under 4. With the 20 ms limit, a tap of an accepted run is therefore less than 80 ms from the mean. If the mean is more than 80 ms from half a beat, such a run never reaches the edge, so I keep the nearest-click reading there. Taps alternating 30 ms early and late show this: today they give a mean of 0 and a spread of 30 ms and are refused. The shifted mean closest to zero is 30 ms, far from 300, so the same refusal stands.

Close to the edge, the shifted reading has to explain the taps better as well: it must answer more clicks, or as many with less spread. I do not require it to be accepted. A player who is around 295 ms late but too uneven should be refused over the real spread, not over a tap count that the wrap has reduced. This does change the figures for some refused runs near half a beat, which is what I want.

The end of the pass needs the same margin. `Update` finishes half a beat after the last click, on the grounds that later taps would be dropped anyway, and that no longer holds. In the example the final tap comes 305 ms after the last click, so the pass could be over before it is collected. I wait a further 80 ms, the same reach as above, which moves the end from 10.5 s to 10.58 s on the track's clock. The track leaves a full beat after the last click, up to 10.8 s, so the source is still playing at that point.

Three comments have to follow: the one on the track's tail, the one on the wait, and the one on the flash, which says taps use the nearest click. The flash itself still uses the latest click reached, and its timing needs no change.

Tests should pin down the alternating 285/305 run, expecting 16 offsets, a mean of 295 and a spread of 10, together with its mirror image on the early side. A steady run at a small offset and the 30 ms alternating run should give exactly what they give today. An uneven run around half a beat should be refused with its true spread. One pass through the window whose last tap comes 305 ms after the last click should count that tap.

@@ -7,6 +7,7 @@
  */
 #include "ui/windows/CalibrationUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,25 +30,32 @@
     return (r > 0 ? "+" : "") + std::to_string(r) + " ms";
 }
 
-}  // namespace
-
-// Matches each tap to its nearest click and judges the offsets, where a positive one is a late
-// tap. Taps nearest to no real click are dropped, so presses before or after the track do not
-// spoil the mean.
-TapCalibration::Result TapCalibration::Evaluate(const std::vector<double>& taps) {
+// In seconds. Offsets from the nearest click wrap here: a tap slightly later than this counts as
+// an early one for the next click.
+constexpr double kHalfBeat = TapCalibration::kBeat / 2;
+
+// How far a tap of an accepted run can lie from the run's mean. Of n values none is more than
+// sqrt(n - 1) standard deviations away from their mean, which for 16 clicks is just under 4.
+constexpr double kReachMs = 4 * TapCalibration::kMaxSpreadMs;
+
+// Matches each tap to the click that puts its offset within half a beat of `centre` (seconds) and
+// judges the offsets, where a positive one is a late tap. A centre of 0 picks the nearest click.
+// Taps that match no real click are dropped, so presses before or after the track do not spoil
+// the mean.
+TapCalibration::Result MatchAround(const std::vector<double>& taps, double centre) {
     // NAN marks a click that got no tap, since 0 is a valid offset.
-    std::vector<double> byClick(kBeats, NAN);
+    std::vector<double> byClick(TapCalibration::kBeats, NAN);
     for (double t : taps) {
-        // With a lead-in of 1 s and a beat of 0.5 s, say, a tap at 2.03 s gives 2.06 and goes to
-        // click 2.
-        long k = std::lround((t - kLeadIn) / kBeat);
-        if (k < 0 || k >= kBeats) continue;
-        double offset = t - ClickTime(static_cast<int>(k));
-        if (std::fabs(offset) > kBeat / 2) continue;
+        // With a lead-in of 1 s, a beat of 0.5 s and a centre of 0, say, a tap at 2.03 s gives
+        // 2.06 and goes to click 2.
+        long k = std::lround((t - TapCalibration::kLeadIn - centre) / TapCalibration::kBeat);
+        if (k < 0 || k >= TapCalibration::kBeats) continue;
+        double offset = t - TapCalibration::ClickTime(static_cast<int>(k));
+        if (std::fabs(offset - centre) > kHalfBeat) continue;
         // Only the first tap kept for a click counts, so a double tap adds no second offset.
         if (std::isnan(byClick[static_cast<size_t>(k)])) byClick[static_cast<size_t>(k)] = offset * 1000.0;
     }
-    Result r;
+    TapCalibration::Result r;
     for (double ms : byClick)
         if (!std::isnan(ms)) r.offsetsMs.push_back(ms);
     // Returning here keeps the mean from dividing by zero.
@@ -59,8 +67,43 @@
     // This is the standard deviation over the taps themselves: offsets of 10, 20 and 30 have mean
     // 20 and a spread of about 8.2.
     r.spreadMs = std::sqrt(squares / n);
-    r.accepted = static_cast<int>(r.offsetsMs.size()) >= kMinTaps && r.spreadMs < kMaxSpreadMs;
+    r.accepted = static_cast<int>(r.offsetsMs.size()) >= TapCalibration::kMinTaps &&
+                 r.spreadMs < TapCalibration::kMaxSpreadMs;
     return r;
+}
+
+}  // namespace
+
+// Judges the taps against their nearest clicks. A run about half a beat off straddles the point
+// where those offsets wrap: at a beat of 600 ms, taps 285 and 305 ms late read as +285 and -295.
+// Such a run is matched again with the wrap moved out of its way.
+TapCalibration::Result TapCalibration::Evaluate(const std::vector<double>& taps) {
+    const Result nearest = MatchAround(taps, 0);
+    if (nearest.accepted) return nearest;
+
+    // The same taps read as all late (0 to one beat) and as all early (minus one beat to 0). The
+    // two means lie about a beat apart, and the smaller one is the run's offset from its nearest
+    // click.
+    const Result late = MatchAround(taps, kHalfBeat);
+    const Result early = MatchAround(taps, -kHalfBeat);
+    Result shifted = std::fabs(early.meanMs) < std::fabs(late.meanMs) ? early : late;
+
+    // Farther than this from half a beat, a steady run does not reach the wrap, so the refusal
+    // above has another cause and stands.
+    const double halfMs = kHalfBeat * 1000.0;
+    if (std::fabs(std::fabs(shifted.meanMs) - halfMs) > kReachMs) return nearest;
+
+    // The wrap costs a run taps, because a moved tap takes the place of the next click's own, or
+    // else it adds spread. Without either sign the nearest clicks are the better reading.
+    const size_t answered = shifted.offsetsMs.size();
+    const size_t answeredNearest = nearest.offsetsMs.size();
+    if (answered < answeredNearest) return nearest;
+    if (answered == answeredNearest && shifted.spreadMs >= nearest.spreadMs) return nearest;
+
+    // The two readings can differ by a click at either end of the track, which may leave both
+    // means slightly past half a beat.
+    shifted.meanMs = std::clamp(shifted.meanMs, -halfMs, halfMs);
+    return shifted;
 }
 
 std::shared_ptr<engine::AudioClip> TapCalibration::ClickTrack() {
@@ -68,8 +111,8 @@
     // its samples.
     static std::shared_ptr<engine::AudioClip> track = [] {
         const int rate = 48000;
-        // One beat is left after the last click, which outlasts the half beat in which a late tap
-        // still counts.
+        // One beat is left after the last click, which outlasts the half beat and the reach beyond
+        // it in which a late tap still counts.
         const int frames = static_cast<int>((ClickTime(kBeats - 1) + kBeat) * rate);
         auto clip = engine::AudioClip::Create("CalibrationClicks", frames, 1, rate);
         // This is 1440 frames, or 30 ms at this rate.
@@ -160,15 +203,17 @@
         taps_.push_back(now + (e.time - engine::Input::frameTime()) * perSecond);
     }
     if (pass_ == Pass::Visual) {
-        // Rounding down picks the latest click already reached, unlike the nearest one used for
-        // taps. During the lead-in k is negative and the bar stays hidden.
+        // Rounding down picks the latest click already reached, unlike the matching of taps, which
+        // may also pick a click still to come. During the lead-in k is negative and the bar stays
+        // hidden.
         long k = std::lround(std::floor((now - TapCalibration::kLeadIn) / TapCalibration::kBeat));
         double since = now - TapCalibration::kLeadIn - static_cast<double>(k) * TapCalibration::kBeat;
         refs::SetActive(flashBar, k >= 0 && k < TapCalibration::kBeats && since < flashSeconds);
     }
-    // Evaluate drops taps more than half a beat from a click, so waiting longer than this would
-    // gain nothing. The pass also ends if the source stops early.
-    const double end = TapCalibration::ClickTime(TapCalibration::kBeats - 1) + TapCalibration::kBeat / 2;
+    // A steady run has a mean of at most half a beat, and its taps lie within kReachMs of that
+    // mean, so waiting longer than this for the last click's tap would gain nothing. The pass also
+    // ends if the source stops early.
+    const double end = TapCalibration::ClickTime(TapCalibration::kBeats - 1) + kHalfBeat + kReachMs / 1000.0;
     if (now >= end || !source->isPlaying()) Finish();
 }
 
